The limb dragging tests are thin at the edges of reach. The sampled reachable poses all have a bent elbow or knee. The one target beyond reach belongs to the right arm, and its returned distance is only required to exceed 1.0. Please cover a right arm and a right leg at exactly full reach, and each limb given a target beyond reach or almost on its own shoulder or hip. For the body, cover a drag that rests in a crouch and one pulled far to either side. Users reach these places easily while dragging. Solver behaviour and the existing checks stay as they are.

The sampled table in the reachable test lists an upper pose and a lower angle for each limb, and its lower angles run from -30 and -140 on the left arm to 70 and 120 on the legs. Each of those poses is clearly bent, so the target always lies well inside the limb's reach. The place where two-joint solutions usually go wrong is the boundary, where the bend goes to zero and a rounding error can push the target just outside. Nothing in that table touches it.

The second weakness is what the tests accept as the return value. For the right arm and its distant target, the present check is that `left` is greater than 1.0 and that `RLA` is straight. The header promises the distance left between the end joint and the target, which is a much stronger statement. If the wrist ended 6.5 units from the target and `solveLimb` returned 2.0, the check on `left` would still pass. With the new comparison, 2.0 against a measured 6.5 fails, because the two must agree within 1e-3.

I measure that distance through `worldOf`, which reads the parts' own matrices. Comparing `left` with a distance taken from `partWorldFrame` would be shorter, but that function belongs to the solver's own interface, so a shared error in its frames could hide. The measurement goes into a small helper, `expectGapReported`, because three tests need it.

For full reach I add two rows to the existing table instead of writing a separate test. The row for the right arm keeps the upper pose {120, 0, 20} and sets the lower angle to 0, and the row for the right leg does the same with {150, 0, 10}. Those upper poses already occur in the table with bends of -60 and 70, so they should be inside the joint limits. For the arm row, the target becomes the wrist position of a straight arm, where today's nearest row gives a wrist pulled in by a 60 degree bend.

I avoid the left arm's {90, 0, -40} for a straight row. With the upper arm at a quarter turn about x, the z angle may have little or no influence on where a straight arm points, depending on the order of the rotations. A small rounding error could then choose an odd z angle, and the test would be probing that singularity instead of full reach. The angles 120 and 150 stay clear of it.

Targets beyond reach need a direction that the limb can actually point in, otherwise the joint limits decide the result and the expectation becomes guesswork. I therefore pose the limb straight, read where its end lies, and place the target at 1.5 times that distance from the upper joint. After `SetUp` restores the starting pose, the solve should bring the end back to the straight pose's end point. For a reach of 5 units, the target is 7.5 units away and the reported distance should be about 2.5. The end must lie within reach times pi / 180 of the expected point, which is about a degree of direction.

For the lower joint in this test I allow 0.01 degrees around zero instead of demanding exact equality. The right arm already has an exact check in its own test, and that check stays. The legs have the opposite bend sign, and a tiny residual angle there would not be a fault that a user could see. The position check still catches any real bend or a wrong direction.

The opposite edge is a target almost on top of the upper joint. I place it 2 percent of the way from that joint to the end's present position. The header says the limb then folds as far as it goes, but the exact fold depends on limits and lengths that I do not want to copy into the test. Whether the point is just reachable or not, the limb must fold strongly in its natural direction. So I multiply the lower angle by `bendSign` and require more than 90 degrees, which gives one expectation for elbows and knees alike.

I do not aim precisely at the joint itself. There the direction to the target has no meaning, and the header does not say which fold should win. A point slightly away from it still exercises the folded branch while keeping the direction defined. If a division or an inverse cosine produced a NaN, both the bend comparison and the limit comparisons would fail, so no separate finiteness check is needed.

For the body, the crouch test ends with the figure 1.8 lower and 0.2 to the side. A pointer that rests asks for the same place again, and that should return true, leave the position alone and keep the knees as they were. With `here` equal to `p.position`, the expected position is identical in all three coordinates. I allow 0.01 degrees on the knees, since the legs may be solved again. The existing knee checks then run on the pose after this repeated request, so they also confirm that it remains a proper crouch.

The sideways pull starts from a crouch 0.9 deep, because straight legs leave almost no room to move aside. The wanted place is 40 units to the left or right, which should be far beyond any leg of this figure. The move must return false, and the share of the way covered must lie strictly between 0 and 1. The height must stay, since the path is horizontal. I do not pin the stopping point, because it depends on leg lengths and hip limits.

Both body cases check the ankles against `PLANTED_TOLERANCE` through a second helper, `expectFeetPlanted`. Each sideways direction begins with a fresh `SetUp`, so the second pull does not depend on where the first one stopped. Only expectations are involved here, so nothing changes for callers of the solver. The cases still have to be run against the program to confirm the tolerances, although they follow those already used beside them.

@@ -43,6 +43,21 @@
     p.part[part].rotation[2] = z;
 }
 
+// The distance a solve returned is the one the parts' matrices show.
+void expectGapReported(Person& p, int limb, const double target[3], double left) {
+    double at[3];
+    worldOf(p, kLimbChains[limb].end, at);
+    EXPECT_NEAR(left, dist(at, target), 1e-3) << "limb " << limb;
+}
+
+void expectFeetPlanted(Person& p, const PlantedFeet& feet) {
+    for (int f = 0; f < 2; f++) {
+        double ankle[3];
+        worldOf(p, f == 0 ? RF : LF, ankle);
+        EXPECT_LT(dist(ankle, feet.ankle[f]), PLANTED_TOLERANCE) << "foot " << f;
+    }
+}
+
 class LimbIk : public testing::Test {
 protected:
     Person& p = app.persons[0];
@@ -61,6 +76,8 @@
         {LIMB_RIGHT_ARM, {120, 0, 20}, -60, false}, {LIMB_RIGHT_ARM, {200, 0, 60}, -100, false},
         {LIMB_LEFT_ARM, {90, 0, -40}, -30, true},   {LIMB_LEFT_ARM, {230, 0, 0}, -140, false},
         {LIMB_RIGHT_LEG, {150, 0, 10}, 70, false},  {LIMB_LEFT_LEG, {210, 0, -20}, 120, true},
+        // exactly at full reach, where the bend goes to nothing
+        {LIMB_RIGHT_ARM, {120, 0, 20}, 0, true},    {LIMB_RIGHT_LEG, {150, 0, 10}, 0, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -103,6 +120,7 @@
     EXPECT_EQ(p.part[RLA].rotation[0], 0) << "a limb reaching its furthest is straight";
     double wrist[3];
     worldOf(p, RH, wrist);
+    expectGapReported(p, LIMB_RIGHT_ARM, target, left);
     double a[3], b[3], na = 0, nb = 0, dot = 0;
     for (int k = 0; k < 3; k++) {
         a[k] = wrist[k] - shoulder[k];
@@ -113,6 +131,45 @@
     }
     EXPECT_GT(dot / std::sqrt(na * nb), std::cos(1.0 * M_PI / 180)) << "within a degree of the target's direction";
     expectWithinLimits(p);
+}
+
+TEST_F(LimbIk, EveryLimbPointsStraightAtATargetBeyondItsReach) {
+    // Upper joint angles the limits allow: the target lies on along that line.
+    const float aim[LIMB_COUNT][3] = {{120, 0, 20}, {120, 0, -20}, {150, 0, 10}, {195, 0, -10}};
+    for (int limb = 0; limb < LIMB_COUNT; limb++) {
+        SetUp();
+        const LimbChain& chain = kLimbChains[limb];
+        double joint[3], furthest[3], at[3], axes[9], target[3];
+        worldOf(p, chain.end, at, axes);
+        setAngles(p, chain.upper, aim[limb][0], aim[limb][1], aim[limb][2]);
+        setAngles(p, chain.lower, 0, 0, 0);
+        worldOf(p, chain.upper, joint);
+        worldOf(p, chain.end, furthest);
+        for (int k = 0; k < 3; k++) target[k] = joint[k] + 1.5 * (furthest[k] - joint[k]);
+        SetUp();
+
+        const double left = solveLimb(p, limb, target, axes);
+        worldOf(p, chain.end, at);
+        EXPECT_LT(dist(at, furthest), dist(joint, furthest) * M_PI / 180) << "limb " << limb;
+        EXPECT_NEAR(p.part[chain.lower].rotation[0], 0, 0.01) << "limb " << limb;
+        expectGapReported(p, limb, target, left);
+        expectWithinLimits(p);
+    }
+}
+
+TEST_F(LimbIk, ATargetNextToTheUpperJointFoldsTheLimbItsNaturalWay) {
+    for (int limb = 0; limb < LIMB_COUNT; limb++) {
+        SetUp();
+        const LimbChain& chain = kLimbChains[limb];
+        double joint[3], end[3], axes[9], target[3];
+        worldOf(p, chain.upper, joint);
+        worldOf(p, chain.end, end, axes);
+        for (int k = 0; k < 3; k++) target[k] = joint[k] + 0.02 * (end[k] - joint[k]);
+        const double left = solveLimb(p, limb, target, axes);
+        EXPECT_GT(chain.bendSign * p.part[chain.lower].rotation[0], 90) << "limb " << limb;
+        expectGapReported(p, limb, target, left);
+        expectWithinLimits(p);
+    }
 }
 
 TEST_F(LimbIk, ElbowsBendForwardAndTheHandKeepsItsWorldOrientation) {
@@ -158,6 +215,14 @@
     }
     EXPECT_FLOAT_EQ(p.position[1], start[1] - 1.8f);
     EXPECT_FLOAT_EQ(p.position[0], start[0] + 0.2f);
+    // A drag that rests asks for the place the body already has.
+    const float here[3] = {p.position[0], p.position[1], p.position[2]};
+    const float kneeBend[2] = {p.part[RLL].rotation[0], p.part[LLL].rotation[0]};
+    EXPECT_TRUE(moveBodyPlanted(p, here, feet));
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(p.position[k], here[k]);
+    EXPECT_NEAR(p.part[RLL].rotation[0], kneeBend[0], 0.01);
+    EXPECT_NEAR(p.part[LLL].rotation[0], kneeBend[1], 0.01);
+    expectFeetPlanted(p, feet);
     for (int leg : {RLL, LLL}) {
         EXPECT_GT(p.part[leg].rotation[0], 20) << "a crouch bends the knees";
         double knee[3], ankle[3];
@@ -192,4 +257,22 @@
     }
 }
 
+TEST_F(LimbIk, ACrouchedBodyPulledFarToASideStopsOnTheWay) {
+    for (float side : {-40.0f, 40.0f}) {
+        SetUp();
+        p.part[ROOT].rotation[1] = 0;
+        const PlantedFeet feet = plantFeet(p);
+        const float low[3] = {p.position[0], p.position[1] - 0.9f, p.position[2]};
+        ASSERT_TRUE(moveBodyPlanted(p, low, feet));
+        const float wanted[3] = {low[0] + side, low[1], low[2]};
+        EXPECT_FALSE(moveBodyPlanted(p, wanted, feet));
+        const float share = (p.position[0] - low[0]) / side;
+        EXPECT_GT(share, 0) << "bent legs leave room to move, side " << side;
+        EXPECT_LT(share, 1) << "side " << side;
+        EXPECT_NEAR(p.position[1], low[1], 1e-3);
+        expectFeetPlanted(p, feet);
+        expectWithinLimits(p);
+    }
+}
+
 }  // namespace
